The text alert cases compare the returned button and the printed output, but they say nothing about how much of the input an alert uses up. Alerts shown one after another read the same keyboard, so one that swallows the following line would take away the next alert's answer, and the cases would still pass. Please have every text case also state what must remain unread, including that an unattended alert leaves typed input alone. Also cover several alerts in a row on one stream, both all interactive and unattended followed by interactive. The existing expectations must stay.

The body of PrintsTheAlertAndReadsTheAnswer builds an istringstream from c.input, gives it to a TextAlertPresenter, and then makes two comparisons: the return value of present against c.expected, and out.str() against c.output. After that the stream goes out of scope. Whatever the presenter has left in it, or has wrongly taken from it, is never examined.

That matters because the presenter does not own its input. It keeps a reference to the istream that it was constructed with, so anything it reads beyond its own answer is lost to whoever reads next. An installation can probably raise more than one alert in a run, and then the second question depends on the first one having stopped at the right place.

The row UnattendedQuestionCancels shows the gap well. It feeds "proceed\n" with interactive set to false and expects button 1 and only the two lines in kSameLines. Under the present checks, a presenter that read the line, ignored it and returned 1 would pass just like one that never touched the stream. With the remainder compared, the row also demands that "proceed\n" is still there afterwards, so the first of those two presenters fails.

The interactive rows have a related weakness. Proceed feeds exactly one line, "Proceed\n", and gets 0 after one prompt. Because nothing follows that line, a presenter that drained the whole stream and looked only at the first line would give the same result. I need inputs with a further line behind the accepted answer. For example, "Proceed\nCancel\n" should give 0 with one prompt and leave "Cancel\n" unread.

I make the remainder a column of TextCase, which I call unread and place directly after input. The two strings then sit side by side in each row, and the reader can see at once which part of the input belongs to the alert. A separate table only for leftovers would repeat the alert, the mode and the input of rows that already exist, and it would let someone write a new text row without thinking about what it consumes. I also give the column no default, so each row states its value openly, even where that value is an empty string.

To read the remainder I use a small helper, unreadInput, which builds a string from istreambuf_iterator. I prefer this to getline or operator>> because some rows finish with the stream in a failed state. EndOfInputCancels meets the end of the input, and formatted or line reads on such a stream return nothing whatever the buffer holds. The iterator goes to the stream buffer directly, so an empty result really means that no characters are left. It needs the iterator header, and since the helper empties the stream, it has to be called after the last alert.

The expected remainders of the existing rows follow from what those rows already establish. The comment above the table says that the number of prompts counts the reads, and AsksAgainUntilAnswered uses up "yes", the empty line and "P" with three prompts, so one read is one line. That gives "" for the interactive rows, whose inputs end with the line that is accepted or refused last. The unattended rows print no prompt, so their input must come back whole: "" for UnattendedOk and "proceed\n" for UnattendedQuestionCancels. The inputs, answers and outputs of these rows stay as they are.

Three further rows put something behind the answer. ProceedTakesOneLine is the plain case. RefusedLinesAreUsedUp feeds "maybe\nc\nP\n": the first line is refused, "c" selects button 1 at the second prompt, and "P\n" has to remain. This shows that a refused line is gone for good while the line after the accepted one is not touched. BlanksOfTheNextLineStay feeds " p \n c \n" and expects " c \n" to remain, because ignoring blanks around one answer must not extend into the line that follows it.

These rows print the same two alert lines as the others, and kSameLines already holds them. As long as output is a const char*, I cannot append a prompt to that constant inside a row, so I would have to spell out the alert text again. Making output a std::string allows kSameLines plus the prompts. The existing literals still convert, and the comparison with out.str() keeps its meaning.

A single present call per row still only suggests that a sequence works, so I also want to run one. The first sequence test feeds "\nmaybe\nc\nProceed\n" to one interactive presenter. The one-button alert takes the empty line and returns 0, the first question refuses "maybe" and returns 1 on "c", and the second question returns 0 on "Proceed". If the one-button alert took a line too many, the first question would start at "c" and show one prompt instead of two, which the output comparison catches.

The second sequence test mixes the modes on the stream "Proceed\n". An unattended presenter shows the one-button alert and then the question, returning 0 and 1. An interactive presenter on the same stream then asks the question and must return 0. Had either unattended alert taken the line, the interactive question would meet the end of the input and cancel with 1. The test therefore states the consequence in terms of an answer, and not just of leftover characters.

In both sequence tests I clear the output after the one-button alert. Its text is already compared in full by the UnattendedOk and InteractiveOk rows, and the sequences are about the questions that come afterwards. From that point on the whole output is compared again, so an extra prompt or a missing line break between two alerts still fails.

I leave some behaviour out on purpose. What a one-button alert answers when an interactive stream is already at its end, and whether a last line without a line break counts as an answer, do not follow from the existing rows, so an expectation there would be a guess about the presenter. The presenter itself needs no change for any of this, as the new expectations only spell out the line-by-line reading that the prompts already imply. The comment at the top of the tests should mention the leftover comparison and the two sequence tests, because it describes what is covered.

@@ -3,13 +3,15 @@
  * settings and the terminal flag, the other for what the text presenter prints and answers. The
  * text cases feed a string stream in place of the keyboard and compare the whole output, so a
  * changed prompt or line break fails them. Each row reaches its test body through GetParam, and
- * its name becomes part of the test's name.
+ * its name becomes part of the test's name. The text cases also compare the input that is left in
+ * the stream, and two tests after the tables show several alerts in a row on one stream.
  */
 #include "installer/core/AlertFrontEnd.h"
 #include "installer/core/TextAlertPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -66,15 +68,25 @@
     Alert alert;
     bool interactive;
     const char* input;
+    // The end of the input that the alert must leave in the stream, since the next alert reads its
+    // answer from there.
+    const char* unread;
     // Place of the chosen button in the alert: for the same-version alert 0 is Proceed and 1 is
     // Cancel.
     int expected;
-    const char* output;
+    std::string output;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Reads the buffer directly, so it also works on a stream that has already failed at its end. It
+// empties the stream and therefore has to come after the last alert.
+std::string unreadInput(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TextAlertPresenterTest : public ::testing::TestWithParam<TextCase> {};
@@ -87,6 +99,7 @@
     TextAlertPresenter presenter(in, out, c.interactive);
     EXPECT_EQ(presenter.present(c.alert), c.expected);
     EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(unreadInput(in), c.unread);
 }
 
 const Alert kSame = Alert::sameVersion();
@@ -103,24 +116,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Installer, TextAlertPresenterTest,
     ::testing::Values(
-        TextCase{"UnattendedOk", kHigher, false, "", 0,
+        TextCase{"UnattendedOk", kHigher, false, "", "", 0,
                  "Dismora\nHigher version of 'Dismora' Software is already installed.\n"},
-        TextCase{"InteractiveOk", kHigher, true, "\n", 0,
+        TextCase{"InteractiveOk", kHigher, true, "\n", "", 0,
                  "Dismora\nHigher version of 'Dismora' Software is already installed.\nPress Enter for OK. "},
         // Nobody to ask: never confirm on the user's behalf.
-        TextCase{"UnattendedQuestionCancels", kSame, false, "proceed\n", 1, kSameLines},
-        TextCase{"Proceed", kSame, true, "Proceed\n", 0,
+        TextCase{"UnattendedQuestionCancels", kSame, false, "proceed\n", "proceed\n", 1, kSameLines},
+        TextCase{"Proceed", kSame, true, "Proceed\n", "", 0,
                  "Same version already exists\nThis version of 'Dismora' Software is already installed.\n"
                  "Proceed/Cancel? "},
-        TextCase{"FirstLetter", kSame, true, " c \n", 1,
+        TextCase{"FirstLetter", kSame, true, " c \n", "", 1,
                  "Same version already exists\nThis version of 'Dismora' Software is already installed.\n"
                  "Proceed/Cancel? "},
-        TextCase{"AsksAgainUntilAnswered", kSame, true, "yes\n\nP\n", 0,
+        TextCase{"AsksAgainUntilAnswered", kSame, true, "yes\n\nP\n", "", 0,
                  "Same version already exists\nThis version of 'Dismora' Software is already installed.\n"
                  "Proceed/Cancel? Proceed/Cancel? Proceed/Cancel? "},
-        TextCase{"EndOfInputCancels", kSame, true, "maybe\n", 1,
+        // Reading stops after the accepted line; what follows belongs to the next alert.
+        TextCase{"ProceedTakesOneLine", kSame, true, "Proceed\nCancel\n", "Cancel\n", 0,
+                 std::string(kSameLines) + "Proceed/Cancel? "},
+        TextCase{"RefusedLinesAreUsedUp", kSame, true, "maybe\nc\nP\n", "P\n", 1,
+                 std::string(kSameLines) + "Proceed/Cancel? Proceed/Cancel? "},
+        TextCase{"BlanksOfTheNextLineStay", kSame, true, " p \n c \n", " c \n", 0,
+                 std::string(kSameLines) + "Proceed/Cancel? "},
+        TextCase{"EndOfInputCancels", kSame, true, "maybe\n", "", 1,
                  "Same version already exists\nThis version of 'Dismora' Software is already installed.\n"
                  "Proceed/Cancel? Proceed/Cancel? "}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Alerts shown one after another share the keyboard, so each may take only its own lines. The
+// output is cleared after the one-button alert, whose text the table above already compares.
+TEST(TextAlertSequenceTest, EachAlertTakesItsOwnAnswer)
+{
+    std::istringstream in("\nmaybe\nc\nProceed\n");
+    std::ostringstream out;
+    TextAlertPresenter presenter(in, out, true);
+    EXPECT_EQ(presenter.present(kHigher), 0);
+    out.str("");
+    EXPECT_EQ(presenter.present(kSame), 1);
+    EXPECT_EQ(presenter.present(kSame), 0);
+    EXPECT_EQ(out.str(), std::string(kSameLines) + "Proceed/Cancel? Proceed/Cancel? " + kSameLines +
+                             "Proceed/Cancel? ");
+    EXPECT_EQ(unreadInput(in), "");
+}
+
+// If an unattended alert took the line, the interactive question would meet the end of the input
+// and cancel.
+TEST(TextAlertSequenceTest, UnattendedAlertsLeaveTheAnswerForAnInteractiveOne)
+{
+    std::istringstream in("Proceed\n");
+    std::ostringstream out;
+    TextAlertPresenter unattended(in, out, false);
+    TextAlertPresenter interactive(in, out, true);
+    EXPECT_EQ(unattended.present(kHigher), 0);
+    out.str("");
+    EXPECT_EQ(unattended.present(kSame), 1);
+    EXPECT_EQ(interactive.present(kSame), 0);
+    EXPECT_EQ(out.str(), std::string(kSameLines) + kSameLines + "Proceed/Cancel? ");
+    EXPECT_EQ(unreadInput(in), "");
+}
+
 }  // namespace
